A wildcard lookup that matches more than one entry reports whichever match the file system happens to return first. With a folder `a1` and a file `a2` side by side, looking up `a*` may therefore say "directory" on one machine and "file" on another. The Windows target on NTFS lists entries in name order without regard to ASCII letter case, with `.` and `..` ahead of the rest. The native lookup should settle on the match that comes first in that order, so that the same folder contents give the same answer natively and on the target. Matches that cannot be examined are still passed over.

The wildcard branch of `lookUpFirstEntry` opens the folder, walks it with `readdir`, and stops at the first entry that `fnmatch` accepts and `describe` can stat. That makes "first" mean first in `readdir` order, and POSIX promises no order there. Some file systems return entries by hash, others by creation or in reverse. Whether an entry matches at all is answered reliably, but `*isDirectory` comes from whichever match happened to arrive first.

This matters because the services exist so that the same tests run natively and under Wine, and the file utilities pass `&isDirectory` to this lookup. On NTFS the listing follows the name index, which compares names in upper case, and the `.` and `..` entries lead where they are present. A caller that tells files from folders by a wildcard path can therefore get a stable answer on the target and a varying one here.

Take a folder `dir` that holds a directory `a1` and a file `a2`, and look up `dir/a*`. If `readdir` yields `a2` first, the present loop describes it, sets `*isDirectory` to 0 and breaks. If it yields `a1` first, the result is 1. With the new loop, `a2` arriving first is recorded as the best match so far, then `a1` is found to be listed before it, is described, and replaces it. In the other arrival order `a2` is skipped because it does not come before `a1`. Both orders end with a return value of 1 and `*isDirectory` set to 1.

I considered `scandir` with `alphasort`, or collecting the names and sorting them. `alphasort` follows the locale through `strcoll`, which is another way for the answer to vary between machines, and it knows nothing of the target's rule. Sorting the whole list is also more than is needed when a single entry is wanted. Keeping the best match while reading needs one remembered name, and it leaves the existing loop, the pattern and the `closedir` call in place.

The comparison needs some care. Plain byte order would put `Beta` before `alpha`, because upper-case letters have smaller codes, while the target lists `alpha` first. Folding to lower case is not equivalent either, since `_` lies between the two ranges of letters: `a_` must come after `ab`, as it does once both are in upper case. I fold ASCII letters only, so that no locale takes part. A POSIX folder can hold `Data` and `data` together, so equal folded names fall back to byte order, which keeps the choice determined. The dot entries get a rank of their own, because a name such as `!x` or `-x` would otherwise sort before `.`.

Entries that stat cannot describe must not win. If a dangling link `a0` is read before `a1`, `describe` returns 0 and neither `found` nor the remembered name changes, so `a1` can still be taken. If the link is read after `a1`, it ranks earlier and is tried, but its failure must leave the answer from `a1` intact. That works because `describe` writes `*isDirectory` only after stat succeeds. The loop now depends on this property, so I state it in a comment above `describe`.

The cost is that a wildcard lookup now reads the folder to its end instead of stopping at the first usable match. Stat calls stay limited to matches that would improve on the current best, so the extra work is mostly `readdir` and string comparison. I accept that, since without an order from `readdir` no earlier stop is safe in general. Lookups of plain names do not enter this branch.

A test should create a mix of files and directories under one pattern, in both creation orders, and expect the kind of the entry that sorts first. `Beta` as a file with `alpha` as a directory, looked up with `*a`, pins the case rule. A dangling `a0` beside `a1` pins the skipping of entries that stat cannot describe. A pattern of `*` in a folder that also holds a file named `!x` should report a directory, because `.` leads.

@@ -1,7 +1,8 @@
 /*
  * Implements the file services on POSIX calls. A lookup splits the path at its last slash, then
- * either asks stat about a plain name or matches a wildcard name against the folder's entries. An
- * opened descriptor serves as the handle that the size, read and close calls take back.
+ * either asks stat about a plain name or matches a wildcard name against the folder's entries and
+ * takes the match that the target lists first. An opened descriptor serves as the handle that the
+ * size, read and close calls take back.
  */
 #include "file_services.h"
 
@@ -19,6 +20,31 @@
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Only ASCII letters are folded, so that no locale sways the order.
+std::string upperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// "." and ".." lead a listing on the target, even before a name such as "!x".
+int listingRank(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The target (NTFS) lists names in upper-case order: "alpha" before "Beta", "ab" before "a_".
+bool listedBefore(const std::string& left, const std::string& right) {
+  const int leftRank = listingRank(left);
+  const int rightRank = listingRank(right);
+  if (leftRank != rightRank) return leftRank < rightRank;
+  const int order = upperCased(left).compare(upperCased(right));
+  // "Data" and "data" can stand side by side here; byte order decides between them.
+  return order != 0 ? order < 0 : left < right;
+}
+
 // fnmatch knows brackets and backslash escapes; a name on the target holds
 // them as plain characters, so they are escaped.
 std::string literalBrackets(const std::string& name) {
@@ -30,6 +56,8 @@
   return pattern;
 }
 
+// Leaves *isDirectory alone on failure; the wildcard lookup relies on that to
+// keep the answer of an earlier match.
 int describe(const std::string& path, int* isDirectory) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return 0;
@@ -54,12 +82,16 @@
   if (listing == nullptr) return 0;
   const std::string pattern = literalBrackets(name);
   int found = 0;
+  std::string first;
+  // readdir promises no order, so every entry is seen and the earliest match is kept.
   while (const dirent* entry = readdir(listing)) {
-    if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+    const std::string candidate(entry->d_name);
+    if (fnmatch(pattern.c_str(), candidate.c_str(), 0) != 0) continue;
+    if (found && !listedBefore(candidate, first)) continue;
     // A matching entry that stat cannot describe, such as a dangling link, is passed over.
-    if (describe(folder + "/" + entry->d_name, isDirectory)) {
+    if (describe(folder + "/" + candidate, isDirectory)) {
       found = 1;
-      break;
+      first = candidate;
     }
   }
   closedir(listing);
